The enum writing tests register one name per value, so they don't pin down which name is written when two enumerators share a value. Cover that case for JSON, YAML, MessagePack, text and console output, because the registry promises the first name in name order and readers of the output rely on a stable name.

The fixture registers `Colour` with "Red" as 1 and "Blue" as 2, so each known value has exactly one name. With that data, a lookup that returns the first registered name, the last registered name or the alphabetically first name gives the same output. The registry's contract is more precise: `EnumValueName` returns the first enumerator in name order that has the value. An alias is legal, since `AddEnumValue` only overwrites an enumerator of the same name, but the fixture never creates one.

I give the value 3 two names in the fixture, "Teal" and then "Cyan". The order matters: if "Cyan" came first, a lookup by registration order would also pass. I use a new value instead of a second name for 1 or 2, because an alias such as "Crimson" for 1 would change the name that the console test expects for `Value(1)`. The values 1 and 2 keep their single names, so expectations on them stay valid.

With the present registrations, 3 is unknown, so compact JSON gives `{"c":3}` and MessagePack ends in the byte 03. With both names registered, compact JSON should give `{"c":"Cyan"}` and YAML `c: "Cyan"` followed by a line feed. MessagePack with names should give 81 A1 63, then A4 for a four-byte text, then 43 79 61 6E. A lookup by registration order would produce "Teal" instead and fail in each format.

I check the five outputs in one separate test, because the shared value is a different question from whether a name is known at all. Each writer handles enums through its own `WriteEnum`, so checking only JSON would leave the others open. The text writer adds no separators, so its result is the member name directly followed by the enumerator, `cCyan`. For the console I search for the coloured, quoted name, as the "Red" check does, so the test does not depend on the surrounding layout. No production code has to change, since the writers probably all take the name from the registry's lookup.

@@ -38,7 +38,10 @@
   EnumWritingTest() {
     registry_.AddType(sizeof(Colour), "Colour", StaticType::Get<Colour>(), true)
         .AddEnumValue("Red", 1, "")
-        .AddEnumValue("Blue", 2, "");
+        .AddEnumValue("Blue", 2, "")
+        // Two names of one value, registered against their name order.
+        .AddEnumValue("Teal", 3, "")
+        .AddEnumValue("Cyan", 3, "");
   }
 
   BindingProperty Value(int32_t v) {
@@ -83,6 +86,21 @@
 TEST_F(EnumWritingTest, MessagePackWritesNumbersUnlessAskedForNames) {
   EXPECT_EQ(ToHex(WriteMessagePack(Value(1), &registry_, false)), ToHex(Hex("81 A1 63 01")));
   EXPECT_EQ(ToHex(WriteMessagePack(Value(-200), &registry_, true)), ToHex(Hex("81 A1 63 D1 FF 38")));
+}
+
+TEST_F(EnumWritingTest, WritesTheFirstNameInNameOrderOfASharedValue) {
+  const BindingProperty value = Value(3);
+  EXPECT_EQ(WriteJson(value, &registry_, nullptr), "{\"c\":\"Cyan\"}");
+  EXPECT_EQ(WriteYaml(value, &registry_, "\n", false), "c: \"Cyan\"\n");
+  EXPECT_EQ(ToHex(WriteMessagePack(value, &registry_, true)),
+            ToHex(Hex("81 A1 63 A4 43 79 61 6E")));
+  TextWriter writer(&registry_);
+  value.Write(writer);
+  EXPECT_EQ(std::string(writer.Bytes().begin(), writer.Bytes().end()), "cCyan");
+  BindingResult result;
+  result.value = value;
+  EXPECT_NE(WriteConsoleValue(result, &registry_, "").find("\033[38;5;223m\"Cyan\""),
+            std::string::npos);
 }
 
 TEST_F(EnumWritingTest, ConsoleWritesNamesAsStrings) {
